The FrameReader tests count frames and stop there. A reader that gives the right count but the wrong offset, the wrong bytes or the wrong frame number passes them, and so does one that never says data was skipped after damage.

Make the tests for tags, VBR headers, cut-off files and damaged files check which frames come out and that each holds the bytes of the stream at its offset. Also cover a stream that cannot seek and is longer than the reader's buffer. Every present check stays at least as strict, and the program itself does not change.

CountFrames opens a FrameReader, starts at one and adds one for each successful Next. It returns only that number, and minus one when Open fails. Most of the FrameReader tests compare this number with an expected count, so they prove how many times Next succeeds and nothing about what the reader holds at each step.

The count is the least interesting part for the code that plays the stream. The decoder gets Data and Bytes for each frame, and the fuzz runner calls ForgetMainData when FollowsGap is true. If Data pointed one byte too far after a buffer refill, the count would still be right and the decoder would get garbage. The present lines have no check that would notice.

The damage test shows the weakness best. It overwrites 1000 bytes from offset 417 * 40 + 100, which is 16780, up to and including 17779. Frames 41 and 42 begin at 17097 and 17514, so both headers are destroyed, while frame 43 begins at 17931 and is intact. At most 98 frames still have a header, yet the test accepts anything from 95 to 100. A reader that blindly steps 417 bytes at a time counts 100 and passes, although it hands out two frames that do not exist.

So I want the walk itself to be the result. WalkOn takes a reader that stands on a frame and records Offset, Bytes, FrameNumber and FollowsGap for that frame and all later ones. At each step it compares Data with the input at the same offset using memcmp. This comparison needs no expectation from the individual test, because it must hold for any input, damaged or not.

WalkOn has to protect itself from a broken reader. If the offset is negative, the size is not positive or the frame reaches past the end of the data, the memcmp would read foreign memory. In that case it adds a failure and returns what it has so far. When the walk ends normally it also expects HasFrame to be false, which is what the FrameReader interface promises after the end.

WalkAll replaces CountFrames for the tests that start from a byte vector. It fills the declared length in the same way, and it returns an empty vector when Open fails. An opened stream always yields at least one entry, because WalkOn records the current frame before it calls Next. Empty therefore means exactly what minus one means today, and the refusal test keeps its full strength for the noise, the empty input and the three-byte input.

For undamaged streams the expectation is always the same: a given number of frames of 417 bytes, back to back from a known offset, with consecutive numbers. ExpectRun states that once. It also expects FollowsGap to be false from the second frame on. I leave the first frame out of that check, because the interface does not say clearly whether junk in front of the first frame, or a seek, counts as a gap.

The test support code already has a Frames function that lists offsets and sizes, and I considered using it. It takes only a byte vector, so it cannot start after a seek or run on another kind of stream, and its FrameInfo has neither a frame number nor a gap flag. Extending it would mean changing a shared header for something that only these tests need, so local helpers are the better fit.

The cut-off test makes a simple example. Fifty frames are 20850 bytes, and 20650 remain after the resize. The present check sees 49 and is satisfied wherever those frames lie. With ExpectRun the 49 frames must lie at 0, 417 and so on up to 20016, so the last one ends at 20433 and the remaining 217 bytes belong to no frame. For the test with the tag in front, the expected start is the size of song minus the size of frames, so a first frame taken from a false sync fails even if the count happens to match.

In the Xing test the header frame is not audio, so the first audio frame must lie at offset 417, and audio frame 50 at 51 * 417, which is 21267. Today the test checks the frame number after SeekToFrame and counts 50 frames to the end. The new lines keep both of those facts and add the position, the bytes and the numbers 50 to 99. A reader that labels its frames wrongly after the seek can then no longer pass.

For the damage test I keep the lower bound of 95 and tighten the upper bound to 98. Each frame must lie on a multiple of 417, have 417 bytes and not be number 41 or 42. This is safe because the damage pattern steps by seven: a 0xFF byte in it is always followed by 0x06, which cannot complete a sync word. Frame 43 must appear and must report a gap.

Frame 40 needs care. Its header survives, but its body is damaged from byte 100 on and no frame follows directly behind it. Whether the reader keeps or drops it is a policy that the present test leaves open, and I leave it open too, including its gap flag. I also do not check frame numbers after the damage, because the interface does not say whether they count the lost frames.

The new case is a stream that cannot seek. The fuzz runner already has ForwardOnly for this, and its header is included here, so I can use it directly. I choose 400 frames, 166800 bytes, because the reader's buffer holds 65536 bytes and must therefore be refilled during the walk. The frames must match the ones a seekable stream would give, and SeekToFrame must return false afterwards, as its interface says. I do not check FrameCount there, since the size of such a stream is unknown.

All of these expectations come from the present checks, from the frame size that SilentStream promises and from the documented behaviour of FrameReader, so they should hold for the program as it stands. The main thing to confirm when the tests run is the gap flag on frame 43, which probably depends on how the resync is written. If it is false there, that is a real fault, because the decoder would combine main data from both sides of the hole.

@@ -1,5 +1,5 @@
 // Untrusted input: tags and junk in front of the first frame, VBR headers, cut-off and
-// damaged files, and bytes that are no MPEG audio at all.
+// damaged files, streams that cannot seek, and bytes that are no MPEG audio at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,14 +15,54 @@
 
 using test::SilentStream;
 
-int64_t CountFrames(const std::vector<uint8_t>& data, int64_t* declared = nullptr) {
+constexpr int64_t kSilentFrameBytes = 417;  // the size of each frame of a SilentStream
+
+// One frame as the reader handed it out.
+struct WalkedFrame {
+  int64_t offset;
+  int bytes;
+  int64_t number;
+  bool followsGap;
+};
+
+// Walks from the reader's current frame to the end of `data`, which the reader's stream holds;
+// every frame must have the bytes found at its offset.
+std::vector<WalkedFrame> WalkOn(FrameReader& reader, const std::vector<uint8_t>& data) {
+  std::vector<WalkedFrame> frames;
+  do {
+    const WalkedFrame f = {reader.Offset(), reader.Bytes(), reader.FrameNumber(),
+                           reader.FollowsGap()};
+    frames.push_back(f);
+    if (f.offset < 0 || f.bytes <= 0 || f.offset + f.bytes > int64_t(data.size())) {
+      ADD_FAILURE() << "frame outside the data at " << f.offset;
+      return frames;
+    }
+    EXPECT_EQ(std::memcmp(reader.Data(), data.data() + f.offset, size_t(f.bytes)), 0)
+        << "frame at " << f.offset;
+  } while (reader.Next());
+  EXPECT_FALSE(reader.HasFrame());
+  return frames;
+}
+
+// Opens `data` and walks all of it; empty when the reader refuses it.
+std::vector<WalkedFrame> WalkAll(const std::vector<uint8_t>& data, int64_t* declared = nullptr) {
   MemoryStream stream(data.data(), data.size());
   auto reader = std::make_unique<FrameReader>(stream);
-  if (!reader->Open()) return -1;
+  if (!reader->Open()) return {};
   if (declared) *declared = reader->FrameCount();
-  int64_t n = 1;
-  while (reader->Next()) ++n;
-  return n;
+  return WalkOn(*reader, data);
+}
+
+// Expects `count` silent frames back to back from offset `start`, numbered from `number`.
+void ExpectRun(const std::vector<WalkedFrame>& frames, size_t count, int64_t start,
+               int64_t number = 0) {
+  ASSERT_EQ(frames.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(frames[i].offset, start + int64_t(i) * kSilentFrameBytes) << "frame " << i;
+    EXPECT_EQ(frames[i].bytes, kSilentFrameBytes) << "frame " << i;
+    EXPECT_EQ(frames[i].number, number + int64_t(i)) << "frame " << i;
+    if (i > 0) EXPECT_FALSE(frames[i].followsGap) << "frame " << i;
+  }
 }
 
 // An ID3v2 tag whose body contains bytes that look like frame headers.
@@ -44,7 +84,7 @@
   std::vector<uint8_t> frames = SilentStream(100);
   song.insert(song.end(), frames.begin(), frames.end());
   int64_t declared = 0;
-  EXPECT_EQ(CountFrames(song, &declared), 100);
+  ExpectRun(WalkAll(song, &declared), 100, int64_t(song.size() - frames.size()));
   EXPECT_EQ(declared, 100);
 }
 
@@ -56,7 +96,7 @@
   tag[4] = 0xFB;
   song.insert(song.end(), tag.begin(), tag.end());
   int64_t declared = 0;
-  EXPECT_EQ(CountFrames(song, &declared), 10);
+  ExpectRun(WalkAll(song, &declared), 10, 0);
   EXPECT_EQ(declared, 10);
 }
 
@@ -77,34 +117,55 @@
   EXPECT_TRUE(reader->HasVbrHeader());
   EXPECT_EQ(reader->FrameCount(), 100);
   EXPECT_EQ(reader->FrameNumber(), 0);
+  EXPECT_EQ(reader->Offset(), kSilentFrameBytes);  // the header frame is not audio
   ASSERT_TRUE(reader->SeekToFrame(50));
   EXPECT_EQ(reader->FrameNumber(), 50);
-  int64_t n = 1;
-  while (reader->Next()) ++n;
-  EXPECT_EQ(n, 50);  // frames 50..99: the header frame is not audio
+  // Frames 50..99, each one place further on because of the header frame.
+  ExpectRun(WalkOn(*reader, song), 50, 51 * kSilentFrameBytes, 50);
 }
 
 TEST(FrameReader, CutOffFileEndsAfterTheLastWholeFrame) {
   std::vector<uint8_t> song = SilentStream(50);
   song.resize(song.size() - 200);
-  EXPECT_EQ(CountFrames(song), 49);
+  ExpectRun(WalkAll(song), 49, 0);
+}
+
+TEST(FrameReader, WalksStreamThatCannotSeek) {
+  std::vector<uint8_t> song = SilentStream(400);  // more than the reader's buffer holds
+  fuzz::ForwardOnly stream(song.data(), song.size());
+  auto reader = std::make_unique<FrameReader>(stream);
+  ASSERT_TRUE(reader->Open());
+  ExpectRun(WalkOn(*reader, song), 400, 0);
+  EXPECT_FALSE(reader->SeekToFrame(50));
 }
 
 TEST(FrameReader, RegainsSyncAfterDamage) {
   std::vector<uint8_t> song = SilentStream(100);
+  // Damages the body of frame 40 and the headers of frames 41 and 42; the bytes written hold
+  // no sync word. Whether frame 40 itself is kept is left to the reader.
   for (int i = 0; i < 1000; ++i) song[417 * 40 + 100 + i] = uint8_t(i * 7);
-  int64_t n = CountFrames(song);
-  EXPECT_GE(n, 95);
-  EXPECT_LE(n, 100);
+  std::vector<WalkedFrame> frames = WalkAll(song);
+  EXPECT_GE(frames.size(), 95u);
+  EXPECT_LE(frames.size(), 98u);
+  bool resynced = false;
+  for (const WalkedFrame& f : frames) {
+    const int64_t index = f.offset / kSilentFrameBytes;
+    EXPECT_EQ(f.offset % kSilentFrameBytes, 0) << "frame at " << f.offset;
+    EXPECT_EQ(f.bytes, kSilentFrameBytes) << "frame at " << f.offset;
+    EXPECT_TRUE(index <= 40 || index >= 43) << "frame at " << f.offset;
+    if (index > 0 && index != 40) EXPECT_EQ(f.followsGap, index == 43) << "frame at " << f.offset;
+    if (index == 43) resynced = true;
+  }
+  EXPECT_TRUE(resynced);
 }
 
 TEST(FrameReader, RefusesBytesWithoutFrames) {
   std::vector<uint8_t> noise(100000);
   std::mt19937 random(1);
   for (uint8_t& b : noise) b = uint8_t(random() & 0xFF);
-  EXPECT_EQ(CountFrames(noise), -1);
-  EXPECT_EQ(CountFrames({}), -1);
-  EXPECT_EQ(CountFrames({0xFF, 0xFB, 0x90}), -1);
+  EXPECT_TRUE(WalkAll(noise).empty());
+  EXPECT_TRUE(WalkAll({}).empty());
+  EXPECT_TRUE(WalkAll({0xFF, 0xFB, 0x90}).empty());
 }
 
 TEST(FrameDecoder, SurvivesRandomFrameBodies) {
